The printing tests look for a piece of text by comparing `find` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there, and a failure reports positions instead of what was searched. Some of these checks append the searched text by hand and others leave it out. The footer count is a hand-written search loop inside its test. Make these checks say plainly what they expect, and have a failed containment check show the sought and searched text. What is checked must stay the same.

The tests here ask one simple question again and again: does this text contain that piece. Each time it is spelled as a position compared with `std::string::npos`. `EXPECT_NE(tekst.find("Strona 1 z 1"), std::string::npos)` means the page number must be printed, while `EXPECT_EQ(tekst.find("GEVRA_"), std::string::npos)` on the next line means a marker must not survive. The two differ by two letters in the macro name, and the reader has to turn a double negative around to see which is which.

The failure output is the larger weakness. When a sought text is missing, `find` returns `npos`, so gtest reports that one huge number was expected to differ from the same huge number. That says nothing about the page. Most checks make up for it by streaming `tekst` or `pdf` after the macro, but this depends on whoever wrote the line remembering to do it.

Three checks show that it is not always remembered. The charset check streams only `nazwa`. The check that no `<!--#` is left in `s.Tekst` streams nothing, so a failure gives the offset of a leftover marker and not the marker. The check for the second selected object's ISO code streams `kraj` but not the PDF text in which it was sought, and that text is what one needs to tell a missing row from badly extracted text.

I want one helper, `TekstZawiera`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the expectation can be read from the macro and the explanation comes with every use. I fill in the message for both outcomes, because `EXPECT_FALSE` fails exactly when the text is present and needs the explanation then.

A plain `bool` helper would fix the readability but not the report: a failure would only say that the value is false, and each call would still have to stream its own text. The `HasSubstr` matcher from gmock would do both jobs, but I see no sign in these tests that gmock is in use, and I do not want a tidier assertion to depend on a change to the build. An `AssertionResult` comes with the gtest that the tests already use.

Take a page whose PDF text is "Strona 1 z 2" when "Strona 1 z 1" is sought. Under the present line both operands are `npos`, and the failure shows 18446744073709551615 against itself on a 64-bit build, followed by the streamed text. Under the new line the message reads `"Strona 1 z 1" is not in the text:` and then "Strona 1 z 2" on the next line. Both versions fail, and only the second names the problem in words.

For the opposite case, suppose the expanded page still holds `<p><!--#X X--></p>`. Today `s.Tekst.find("<!--#")` gives 3, and the report is 3 against `npos` with nothing more. With `EXPECT_FALSE(TekstZawiera(s.Tekst, "<!--#"))` the check fails for the same reason, but it prints the page, so the marker can be read there together with its keyword.

Two of the searches are not assertions but conditions on a template's name: `_poziom` chooses landscape for `DrukujDoPdf`, and `dane` decides whether a table is expected. `AssertionResult` converts to `bool`, so the same helper serves there. For "dane_kolumnypoziom_pion.html" the search for `_poziom` finds nothing, because no underscore stands before that "poziom", so the page stays portrait as the comment above the call explains.

The condition `nazwa.find("mapa") == 0` stays as it is. It asks where the match stands, not whether there is one, and a containment helper would give the wrong answer for a name with "mapa" further along. Turning it into a prefix test would be a separate matter, and it involves no `npos`.

The footer check needs a count, since exactly one is wanted. Its loop now sits between the charset check and the marker collection, with a counter declared above and a comment about resuming one character after the last match. I move it unchanged in substance into `LiczbaWystapien`, so the test compares the count with `1u` in one line. It still resumes at `i + 1`, so a text that holds the footer twice gives 2 and fails as it does today.

Both helpers take `std::string_view`, which accepts the `std::string` texts, the string literals, the `const char*` values of the loop over "Pierwszy" and "Koniec", and `kStopkaSzablonu`. `print_layout.h` already includes `<string_view>` and uses it in its own declarations, so nothing new has to be included. The views are only read during the call, and the message holds its own copy, so nothing dangles when the result outlives its arguments.

The cost is that a passing check also builds its message and therefore copies the searched text. These are the text of one printed page, one template or one expanded page, and each test also starts programs or prints PDFs, so the copying should not be noticeable. Building the message only on a miss would leave the `EXPECT_FALSE` checks without an explanation, which is the very gap I want to close.

No expectation may become weaker on the way. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the sought strings stay character for character. An empty `kraj` would be found in any text under the old and the new form alike, so that corner does not move. Where `nazwa` is streamed beside the charset and footer checks I keep it, because the message does not name the template.

Since so many checks now rest on these helpers, I give them a short test of their own. It should pin both messages exactly, since a wrong one would go unnoticed until some other test fails. It should also pin the two orientations, with "dane_kolumnypoziom_pion.html" not matching `_poziom` and "dane_kolumnypion_poziom.html" matching it. For the count, a text with two occurrences must give 2 and a text that breaks off one letter early must give 0. None of this needs a report, a PDF or an external program.

@@ -50,6 +50,44 @@
             p.push_back(e.path().filename().string());
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// Whether a text holds `szukany`, for EXPECT_TRUE and EXPECT_FALSE alike: the result carries the
+// sought and the searched text whichever way it comes out, so a failed check shows both without
+// streaming them. It converts to bool, so it also serves as a plain condition.
+::testing::AssertionResult TekstZawiera(std::string_view tekst, std::string_view szukany)
+{
+    const bool jest = tekst.find(szukany) != std::string_view::npos;
+    ::testing::AssertionResult wynik = jest ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    wynik << "\"" << szukany << (jest ? "\" is in the text:\n" : "\" is not in the text:\n") << tekst;
+    return wynik;
+}
+
+// How many times a text holds `szukany`. The search resumes one character after the last match,
+// so a second occurrence is found and counted wherever it stands.
+size_t LiczbaWystapien(std::string_view tekst, std::string_view szukany)
+{
+    size_t liczba = 0;
+    for (size_t i = tekst.find(szukany); i != std::string_view::npos; i = tekst.find(szukany, i + 1))
+        ++liczba;
+    return liczba;
+}
+
+// The other tests rest on these two searches, and a wrong message would show only when one of
+// them fails, so both are checked here on short texts.
+TEST(PrintTemplates, TextSearchesSayWhatWasSoughtAndWhere)
+{
+    const ::testing::AssertionResult jest = TekstZawiera("Strona 1 z 1", "z 1");
+    EXPECT_TRUE(jest);
+    EXPECT_STREQ(jest.message(), "\"z 1\" is in the text:\nStrona 1 z 1");
+    const ::testing::AssertionResult brak = TekstZawiera("Strona 1 z 1", "z 2");
+    EXPECT_FALSE(brak);
+    EXPECT_STREQ(brak.message(), "\"z 2\" is not in the text:\nStrona 1 z 1");
+    // The page's orientation is read from a template's name this way.
+    EXPECT_FALSE(TekstZawiera("dane_kolumnypoziom_pion.html", "_poziom"));
+    EXPECT_TRUE(TekstZawiera("dane_kolumnypion_poziom.html", "_poziom"));
+    EXPECT_EQ(LiczbaWystapien("stopka, stopka", "stopka"), 2u);
+    EXPECT_EQ(LiczbaWystapien("stopk", "stopka"), 0u);
 }
 
 TEST(PrintTemplates, TheGalleryFilesAreShippedBesideTheProgram)
@@ -109,13 +147,8 @@
         std::string tekst;
         std::string powod;
         ASSERT_TRUE(CzytajSzablon(sciezka, tekst, powod)) << powod;
-        EXPECT_NE(tekst.find("charset=windows-1250"), std::string::npos) << nazwa;
-        size_t stopki = 0;
-        // The search resumes one character after the last match, so a second footer would be found
-        // and counted wherever it stood.
-        for (size_t i = tekst.find(kStopkaSzablonu); i != std::string::npos; i = tekst.find(kStopkaSzablonu, i + 1))
-            ++stopki;
-        EXPECT_EQ(stopki, 1u) << nazwa;
+        EXPECT_TRUE(TekstZawiera(tekst, "charset=windows-1250")) << nazwa;
+        EXPECT_EQ(LiczbaWystapien(tekst, kStopkaSzablonu), 1u) << nazwa;
         TProblemyWydruku problemy(nazwa);
         nasze += nazwa + "\n";
         // Cuts off "<!--" (4 characters) and "-->" (3) to leave a comment's data as a parser
@@ -254,32 +287,32 @@
         ASSERT_TRUE(CzytajSzablon(KatalogSzablonow() + "/" + nazwa, szablon, powod)) << powod;
         const TRozwinietaStrona s = strona.Rozwin(szablon, nazwa);
         EXPECT_EQ(strona.OstatniRaport(), "");
-        EXPECT_EQ(s.Tekst.find("<!--#"), std::string::npos);
+        EXPECT_FALSE(TekstZawiera(s.Tekst, "<!--#"));
         DokumentTestowy dokument(strona);
         dokument.setHtml(QString::fromStdString(s.Tekst));
         const std::string pdf = dir.file(nazwa + ".pdf");
         // The underscore in "_poziom" matters: "dane_kolumnypoziom_pion.html" has "poziom" for its
         // columns but is a portrait page, and the search does not match it.
-        ASSERT_TRUE(DrukujDoPdf(dokument, pdf, nazwa.find("_poziom") != std::string::npos));
+        ASSERT_TRUE(DrukujDoPdf(dokument, pdf, TekstZawiera(nazwa, "_poziom")));
         // The message is evaluated only when the check fails, which means the list has at least
         // one name for front() to return.
         EXPECT_TRUE(dokument.Brakujace.empty()) << dokument.Brakujace.front();
         EXPECT_GE(dokument.Obrazy, 1);
         const std::string tekst = TekstPdf(pdf);
-        EXPECT_NE(tekst.find("Wydruk raportu: mapa ludności"), std::string::npos) << tekst;
-        EXPECT_NE(tekst.find("Strona 1 z 1"), std::string::npos) << tekst;
-        EXPECT_EQ(tekst.find("GEVRA_"), std::string::npos) << tekst;
+        EXPECT_TRUE(TekstZawiera(tekst, "Wydruk raportu: mapa ludności"));
+        EXPECT_TRUE(TekstZawiera(tekst, "Strona 1 z 1"));
+        EXPECT_FALSE(TekstZawiera(tekst, "GEVRA_"));
         // Tests for names that begin with "mapa", which leaves out the tables and the odd file.
         // The limit is the selection's size: two maps expect two pictures, and nine would expect
         // three.
         if (nazwa.find("mapa") == 0) {
             EXPECT_EQ(strona.LicznikObrazowMap, std::min(obiekty.Mapy->Count(), 3)) << "one map per selected object";
         }
-        if (nazwa.find("dane") != std::string::npos) {
+        if (TekstZawiera(nazwa, "dane")) {
             // Looks for the second selected object, since a table that stopped after its first row
             // would still contain the first one.
             const std::string kraj = gis->GetShape(zaznaczone.Get(1))->GetField("ISO").AsString();
-            EXPECT_NE(tekst.find(kraj), std::string::npos) << kraj;
+            EXPECT_TRUE(TekstZawiera(tekst, kraj));
         }
     }
     // Freeing the objects took the rendered pictures away.
@@ -367,9 +400,9 @@
     // and quotes each value checked here in double quotes, though the template wrote them without.
     ASSERT_EQ(ui.Komunikaty.size(), 1u);
     const std::string& tekst = ui.Komunikaty[0].Tekst;
-    EXPECT_NE(tekst.find("zly.html"), std::string::npos) << tekst;
-    EXPECT_NE(tekst.find("rozmiar=\"12x\""), std::string::npos) << tekst;
-    EXPECT_NE(tekst.find("kolor=\"zzzzzz\""), std::string::npos) << tekst;
+    EXPECT_TRUE(TekstZawiera(tekst, "zly.html"));
+    EXPECT_TRUE(TekstZawiera(tekst, "rozmiar=\"12x\""));
+    EXPECT_TRUE(TekstZawiera(tekst, "kolor=\"zzzzzz\""));
     DokumentTestowy dokument(strona);
     dokument.setHtml(QString::fromStdString(s.Tekst));
     testsupport::TempDir dir;
@@ -378,7 +411,7 @@
     // One text from each part that must still print: the title, the maps' caption, the page number
     // made from its format, and the plain paragraph after all the markers.
     for (const char* t : {"Pierwszy", "Drugi", "Strona 1", "Koniec"})
-        EXPECT_NE(pdf.find(t), std::string::npos) << t << "\n" << pdf;
+        EXPECT_TRUE(TekstZawiera(pdf, t));
 }
 
 TEST(PrintPage, DataValuesStayTextOnThePrintedPage)
@@ -399,8 +432,8 @@
     const std::string pdf = TekstPdf(plik.dir.file("p.pdf"));
     // Finding the characters as they were typed shows they were escaped: read as HTML, "<b>" would
     // have become formatting and vanished from the text.
-    EXPECT_NE(pdf.find("<b>&x"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("GEVRA_MAPA"), std::string::npos) << pdf;
+    EXPECT_TRUE(TekstZawiera(pdf, "<b>&x"));
+    EXPECT_TRUE(TekstZawiera(pdf, "GEVRA_MAPA"));
 }
 
 TEST(PrintPage, TemplatePicturesStayInsideTheTemplatesFolder)
